The item type tests that check parser warnings repeat themselves. Four tests hand-write the same check of the captured boxes: count, then text, then clear. When a count is wrong, they stop early and leave the boxes behind for whatever runs next. The test with oversized counts and texts also spells out its trail vertices and emitter blocks line by line, so the few values that matter are hard to find. Please state the warning check once, make it always leave the box list empty, and shorten that profile. The parsed text and the expectations must stay the same.

Four tests here verify the warnings a profile produces, and they all do it the same way. They assert the size of `captured_boxes()`, index into it, search each box for some texts, and call `captured_boxes().clear()` at the end. The details differ slightly each time: the class and type test loops over three texts per box, the bone test writes two separate `EXPECT_NE` lines, the test of oversized fields loops over `expected`, and the folder test looks for the source name only.

The repetition hides a small weakness. The count is checked with `ASSERT_EQ`, because the lines after it index the list. A failing `ASSERT_EQ` returns from the test body, so the final `clear()` never runs. The boxes then stay in a list that is shared between tests, and a later test that expects no box without clearing first would fail for a reason that is not its own. In the tests with a table of cases, the early return also means that the remaining cases are not checked at all.

The second kind of repetition is in the test of oversized fields. Its profile lists seven trail vertices as 21 separate coordinate lines, then four emitter blocks of six lines each. The values that the test is about are the count 7, the long texture, the 300-character script name, the two long detail texts and the final damage of 77. They sit between dozens of lines that carry almost no information.

For the warnings I want one function, `expect_warnings`, that takes one list of texts per expected box. The outer list gives the number and order of the boxes, and each inner list gives what that box must contain. A simpler signature with one source name and one text per box looks tempting, but it does not fit every caller. The class and type test needs three texts per box, and the folder test has just the source name to look for. A list of lists covers both without a special case.

Inside the function the count becomes an `EXPECT_EQ`, and the loop is bounded by both sizes. That way a wrong count is still a failure, no box is read that does not exist, and the boxes that are there still get compared. An `ASSERT_EQ` in the helper would return from the helper alone and skip its `clear()`, which would keep the very weakness I want to remove. With the bounded loop the function always reaches the `clear()` on its last line.

The effect on a failing test is a deliberate difference: it now goes on to its next case instead of stopping at the first wrong count. For a table of independent cases this is more useful, since one run shows every case that is wrong. When the counts match, the comparisons are the same as before: the same number of boxes, in the same order, each searched for the same texts.

Take the bone `R_HAND`. Under the present lines the test asserts one box and then searches it for `ITEM\X.pro` and for `R_HAND`. Under the new lines it passes an outer list of one element holding these two texts, and the function makes the same two searches. For the bone `NONE`, where `c.warns` is false, the outer list has no elements, so the function requires zero boxes and the loop does not run. That is what the assertion with `0u` demands today.

The class and type test works the same way with a list built from `c.unknown`. For the words `WEAPON` and `T 9` there are two unknown words, so two boxes are expected. The first must contain `ITEM\S.pro`, `the item SWORD` and `class WEAPON`, the second the same first two texts and `type T 9`. The order still matters, because box i is compared with list i. I keep the sentence saying that the class warning comes first, while the remark about asserting before indexing no longer applies there.

The folder test gains a little. Today its search for `ITEM\P.pro` prints nothing about the box when it fails. The shared function prints the box number and the whole text, so a failure there shows what the warning said. I do not add a check of the wording of that warning, since this test has not claimed anything about it so far.

For the long profile I build the entries in a vector before the call. A nested loop over seven vertices and three axes writes `X: 1`, `Y: 1`, `Z: 1` up to `Z: 7`. A second loop over four emitters writes the script, the three offsets, the angle line and the `F` line. Only the first emitter gets the long script name and `F: 1`; the other three get `NONE` and `F: 0`, exactly as they are written out now. The call then simply passes `entries`.

The risk here is a shift in the text, because the expected warnings quote line numbers. Those numbers are also a good cross-check. The vertex count is expected at line 30 and the texture at line 31. The 21 coordinates then take lines 32 to 52, `HasEmitter` is line 53, and the first script is line 54, as expected. The four blocks of six lines end at line 77, which puts the two detail texts at lines 78 and 79. All of these match the `expected` list, which I leave untouched.

I considered a helper that produces vertex or emitter lines for any test, but this profile is the one I am dealing with, and two short loops next to the long strings say more than another function would. I also leave the part list with its six `AnimName` values as it stands. It takes two lines, and its names are read directly by the test's assertion on the fourth part.

The clearing at the start of the tests can stay. In the oversized test it comes right before the parse, and it protects the test against boxes left by something that does not use the shared function. What becomes redundant is the clearing at the end of these four tests, because the function has already done it by then. In the two tests that need a list of warnings, a small local vector is enough.

No new test is needed, since the tests themselves are the subject. What must hold is that each of the four still requires its exact number of boxes and still searches for every text it searches for today. The final `Damage: 77` also has to remain the last entry, because it shows that all the shortened lists and texts before it consumed their full share of lines. The standard headers the new code needs, `<string>` and `<vector>`, are probably included already, as these tests use both types throughout.

@@ -93,6 +93,19 @@
   EXPECT_EQ(r.stack_max, 6);
   EXPECT_EQ(r.price, 7);
   EXPECT_EQ(r.reach, 8);
+}
+
+// Checks the warnings shown since the last clear: one box for each list in `expected`, in that order,
+// holding every text of its list. The boxes are always cleared afterwards, even when the count is
+// wrong, so that none is left for the next case or test.
+void expect_warnings(const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(captured_boxes().size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < captured_boxes().size(); ++i) {
+    const std::string& box = captured_boxes()[i].text;
+    for (const std::string& part : expected[i])
+      EXPECT_NE(box.find(part), std::string::npos) << "box " << i << ": " << box;
+  }
+  captured_boxes().clear();
 }
 
 TEST(ItemResTest, HeaderForms) {
@@ -157,16 +170,12 @@
     EXPECT_EQ(r.class_code, c.class_code);
     EXPECT_EQ(r.type_code, c.type_code);
     EXPECT_STREQ(r.name, "SWORD");
-    // The count is asserted before the boxes are indexed. Where both words are unknown the class
-    // warning comes first, matching the order of the lines in the profile.
-    ASSERT_EQ(captured_boxes().size(), c.unknown.size());
-    for (size_t i = 0; i < c.unknown.size(); ++i) {
-      const std::string& box = captured_boxes()[i].text;
-      for (const char* part : {"ITEM\\S.pro", "the item SWORD", c.unknown[i]})
-        EXPECT_NE(box.find(part), std::string::npos) << box;
-    }
-  }
-  captured_boxes().clear();
+    // Where both words are unknown the class warning comes first, matching the order of the lines
+    // in the profile.
+    std::vector<std::vector<std::string>> warnings;
+    for (const char* word : c.unknown) warnings.push_back({"ITEM\\S.pro", "the item SWORD", word});
+    expect_warnings(warnings);
+  }
 }
 
 // The attach bone's name gives the bone's id in the built-in table; an unknown name warns, naming
@@ -190,13 +199,8 @@
     EXPECT_EQ(r.attach_bone, c.id);
     // The name is kept as written, whatever its case, even where the lookup failed.
     EXPECT_STREQ(r.attach_bone_name, c.bone);
-    ASSERT_EQ(captured_boxes().size(), c.warns ? 1u : 0u);
-    if (c.warns) {
-      EXPECT_NE(captured_boxes()[0].text.find("ITEM\\X.pro"), std::string::npos) << captured_boxes()[0].text;
-      EXPECT_NE(captured_boxes()[0].text.find("R_HAND"), std::string::npos) << captured_boxes()[0].text;
-    }
-  }
-  captured_boxes().clear();
+    expect_warnings(std::vector<std::vector<std::string>>(c.warns ? 1u : 0u, {"ITEM\\X.pro", "R_HAND"}));
+  }
 }
 
 TEST(ItemResTest, ClassBlocks) {
@@ -419,6 +423,17 @@
   // Each text is longer than its field: 40 characters against 32 for the texture and 31 for the
   // detail file, 70 against 63, and 300 against 256.
   const std::string long40(40, 'T'), long70(70, 'N'), long300(300, 'S');
+  // Each vertex has its own number in all three coordinates. Only the first of the four emitters has
+  // a script. The warnings quote line numbers, so the number of lines built here matters.
+  std::vector<std::string> entries = {"BlurVertexCtr: 7", "Texture: " + long40};
+  for (int vertex = 1; vertex <= 7; ++vertex)
+    for (const char* axis : {"X: ", "Y: ", "Z: "}) entries.push_back(axis + std::to_string(vertex));
+  entries.push_back("HasEmitter: 1");
+  for (int emitter = 0; emitter < 4; ++emitter)
+    entries.insert(entries.end(), {"S: " + (emitter == 0 ? long300 : "NONE"), "X: 0", "Y: 0", "Z: 0", "A: 0",
+                                   emitter == 0 ? "F: 1" : "F: 0"});
+  entries.insert(entries.end(), {"DetailDescriptionFilename: " + long40, "DetailDescriptionNation: " + long70,
+                                 "Damage: 77"});
   TabledRes res;
   captured_boxes().clear();
   const ItemInfo& r =
@@ -426,57 +441,7 @@
             profile("B", 1, 5,
                     {"HP: 1", "Parts: 6", "P: 1", "AnimName: A1", "P: 2", "AnimName: A2", "P: 3",
                      "AnimName: A3", "P: 4", "AnimName: A4", "P: 5", "AnimName: A5", "P: 6", "AnimName: A6"},
-                    {"BlurVertexCtr: 7",
-                     "Texture: " + long40,
-                     "X: 1",
-                     "Y: 1",
-                     "Z: 1",
-                     "X: 2",
-                     "Y: 2",
-                     "Z: 2",
-                     "X: 3",
-                     "Y: 3",
-                     "Z: 3",
-                     "X: 4",
-                     "Y: 4",
-                     "Z: 4",
-                     "X: 5",
-                     "Y: 5",
-                     "Z: 5",
-                     "X: 6",
-                     "Y: 6",
-                     "Z: 6",
-                     "X: 7",
-                     "Y: 7",
-                     "Z: 7",
-                     "HasEmitter: 1",
-                     "S: " + long300,
-                     "X: 0",
-                     "Y: 0",
-                     "Z: 0",
-                     "A: 0",
-                     "F: 1",
-                     "S: NONE",
-                     "X: 0",
-                     "Y: 0",
-                     "Z: 0",
-                     "A: 0",
-                     "F: 0",
-                     "S: NONE",
-                     "X: 0",
-                     "Y: 0",
-                     "Z: 0",
-                     "A: 0",
-                     "F: 0",
-                     "S: NONE",
-                     "X: 0",
-                     "Y: 0",
-                     "Z: 0",
-                     "A: 0",
-                     "F: 0",
-                     "DetailDescriptionFilename: " + long40,
-                     "DetailDescriptionNation: " + long70,
-                     "Damage: 77"}),
+                    entries),
             "ITEM\\BIG.pro");
   // Six parts are announced and given, four are kept. The last two must still be read, four lines
   // in all, or the common block would start at "P: 5".
@@ -500,12 +465,9 @@
   const std::vector<std::string> expected = {"line 10: part count 6",     "line 30: trail vertex count 7",
                                              "line 31: trail texture",    "line 54: particle script name",
                                              "line 78: detail file name", "line 79: detail nation"};
-  ASSERT_EQ(captured_boxes().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(captured_boxes()[i].text.find("ITEM\\BIG.pro"), std::string::npos) << captured_boxes()[i].text;
-    EXPECT_NE(captured_boxes()[i].text.find(expected[i]), std::string::npos) << captured_boxes()[i].text;
-  }
-  captured_boxes().clear();
+  std::vector<std::vector<std::string>> warnings;
+  for (const std::string& text : expected) warnings.push_back({"ITEM\\BIG.pro", text});
+  expect_warnings(warnings);
 }
 
 TEST(ItemResTest, ModelFoldersStayInsideTheDataFolder) {
@@ -537,12 +499,8 @@
     const ItemInfo& r = parse(res, profile(c.name, 8, 9, {}, {}), "ITEM\\P.pro");
     EXPECT_STREQ(r.model_folder, c.folder);
     EXPECT_STREQ(r.name, c.name);  // the full text stays the name
-    ASSERT_EQ(captured_boxes().size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-      EXPECT_NE(captured_boxes()[0].text.find("ITEM\\P.pro"), std::string::npos);
-    }
-  }
-  captured_boxes().clear();
+    expect_warnings(std::vector<std::vector<std::string>>(c.refused ? 1u : 0u, {"ITEM\\P.pro"}));
+  }
   // The lookup goes by the full name with its folder, case ignored, and not by the file name
   // alone.
   res.build_index();
